gost_bench can time the engine with mulx/adx multiplication or, with "portable" as the third argument, without it, but not both in one run. To see what mulx/adx gains, one has to compare two separate runs made under different machine load, which is what the alternating rounds are meant to avoid. Accept "both" as the third argument: measure the engine both ways in the same rounds and print the portable result and the ratio between the two as well. On a processor without mulx/adx, "both" should stop with an error. Other invocations should report as they do today.

The benchmark looks at its third argument once, at the start of main. If it equals "portable", gostUsePortableField(true) is called and stays in force for the whole process, so every "orvanta" signature in that run uses the same multiplication. Any other third argument is ignored. The choice therefore belongs to the run, while everything else being compared belongs to a round.

That matters because the header comment gives the reason for the alternating rounds: load from other processes should hit all participants alike. The gain from mulx/adx is a comparison too, yet today it takes two runs, and the load may change between them. Dividing one run's microseconds by the other's mixes that change into the result. The two paths need to take turns inside the same rounds, as the engine already does with Botan and OpenSSL.

The natural way is to make the choice a property of the Signer. A portableField member, false by default, says which path a participant wants, and the same signing function can then appear in the list twice. I could instead run the whole set of rounds twice and flip the switch in between, but that would bring back the separation in time that I want to remove. I could also flip the switch inside the signing lambda, but then the call would be timed with every signature. A run member that sets the path, starts the clock and signs count times keeps the switch outside the timed part, and the warm-up can use it too.

Setting the path on every run has one consequence for the existing "portable" mode. Botan and OpenSSL have portableField false, so their runs give the choice back to the processor. The "orvanta" participant must therefore carry the flag itself in that mode, and its next run sets it again. The line about field arithmetic is printed after the rounds and asks gostCpuHasMulxAdx(), which returns false only while the portable path is forced or the processor lacks the instructions. After the last participant the switch no longer reflects the first one, so I restore the setting of signers[0] before printing. Without that, "portable" would report mulx/adx on a capable processor, and "both" would report portable.

On a processor without BMI2 and ADX, "both" would time the same code twice and print a ratio near 1 that says nothing. I prefer to refuse it right after the arguments are read, before any keys are made. At that point nothing has forced the portable path, so gostCpuHasMulxAdx() gives the processor's own answer. The refusal goes through fail, the file's usual way out.

Take gost_bench 7 2000 both on a capable processor. Today "both" is ignored, and the output has three result lines and two ratios. With the change there are four participants, each warmed up with 201 signatures and then timed in 7 rounds of 2000, and a fourth result line named "orvanta-port" appears. If the best rounds gave 50 us for "orvanta" and 80 us for "orvanta-port", the added last line would read "ratio vs orvanta-port: 1.60". With gost_bench 7 2000 portable there are still three result lines, and the arithmetic line still says portable.

The new participant goes to the end of the list, because the existing ratios use signers[1] and signers[2] by position. Its name has 12 characters and fits the 13-character name column, so the table format can stay. The header comment has to change as well, since it speaks of alternating between "the three" and lists only "portable".

A check should pin down that the default and "portable" runs keep their lines and their arithmetic label, that "both" labels the first participant mulx/adx, and that "both" is refused on a processor without the instructions. One thing still has to be confirmed in the engine: switching paths repeatedly in one process should be cheap and safe. It probably is, since the switch exists so that tests can check both paths on one machine. If the first signature after a switch did extra work, it would be spread over perRound signatures.

@@ -1,9 +1,11 @@
 // Signatures per second on CryptoPro-A: this engine, Botan 2 and the OpenSSL GOST engine,
-// measured in rounds that alternate between the three so that load from other processes
+// measured in rounds that alternate between them so that load from other processes
 // hits all of them alike; the best round of each counts.
 //
-// Usage: gost_bench [rounds] [signatures per round] [portable]
+// Usage: gost_bench [rounds] [signatures per round] [portable|both]
 // "portable" keeps the engine off the mulx/adx multiplication even where the processor has it.
+// "both" measures the engine with mulx/adx and without it in the same rounds and adds the
+// ratio of the two; it needs a processor that has mulx/adx.
 
 #include "gost/GostCpu.h"
 #include "gost/GostSign.h"
@@ -47,7 +49,18 @@
 struct Signer {
     const char* name;
     std::function<void()> signOnce;
-    double bestSeconds = 1e30;  // per signature
+    bool portableField = false;  // keeps this engine off mulx/adx; no effect on the others
+    double bestSeconds = 1e30;   // per signature
+
+    // Signs count times and returns the seconds per signature. The field arithmetic is
+    // chosen before the clock starts.
+    double run(int count) const {
+        orv::gost::gostUsePortableField(portableField);
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            signOnce();
+        return std::chrono::duration<double>(Clock::now() - start).count() / count;
+    }
 };
 
 // The OpenSSL GOST engine, loaded by id ("gost") and used through EVP_PKEY_sign.
@@ -92,8 +105,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    if (argc > 3 && std::string(argv[3]) == "portable")
-        orv::gost::gostUsePortableField(true);
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool both = mode == "both";
+    if (both && !orv::gost::gostCpuHasMulxAdx())
+        fail("\"both\" needs a processor with mulx/adx");
 
     Botan::AutoSeeded_RNG rng;
     const Botan::EC_Group group("gost_256A");
@@ -114,17 +129,17 @@
         {"openssl-gost", [&] { openssl.sign(); }},
     };
 
+    signers[0].portableField = mode == "portable";
+    if (both)  // last, so that the indexes of the ratios below hold
+        signers.push_back({"orvanta-port", signers[0].signOnce, true});
+
     for (Signer& s : signers)  // warm-up
-        for (int i = 0; i < perRound / 10 + 1; ++i)
-            s.signOnce();
+        s.run(perRound / 10 + 1);
     for (int round = 0; round < rounds; ++round)
-        for (Signer& s : signers) {
-            const auto start = Clock::now();
-            for (int i = 0; i < perRound; ++i)
-                s.signOnce();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / perRound;
-            s.bestSeconds = std::min(s.bestSeconds, seconds);
-        }
+        for (Signer& s : signers)
+            s.bestSeconds = std::min(s.bestSeconds, s.run(perRound));
+    // Back to the setting of "orvanta", which the report below asks for.
+    orv::gost::gostUsePortableField(signers[0].portableField);
 
     std::printf("GOST R 34.10-2001 CryptoPro-A, best of %d rounds x %d signatures\n", rounds, perRound);
     std::printf("orvanta field arithmetic: %s\n", orv::gost::gostCpuHasMulxAdx() ? "mulx/adx" : "portable");
@@ -133,5 +148,7 @@
                     1.0 / s.bestSeconds);
     std::printf("ratio vs botan: %.2f\n", signers[1].bestSeconds / signers[0].bestSeconds);
     std::printf("ratio vs openssl-gost: %.2f\n", signers[2].bestSeconds / signers[0].bestSeconds);
+    if (both)
+        std::printf("ratio vs orvanta-port: %.2f\n", signers[3].bestSeconds / signers[0].bestSeconds);
     return 0;
 }
